When a by-name call passes the wrong number of arguments, the logged error gives only the rejected count. It should also say which argument counts the method accepts and which type binds them, so that a wrong call can be corrected from the log line alone. The start of the message should stay as it is.

In `call()`, a failed `find_method` followed by a successful `has_method` means that the name exists but no overload fits `args.size()`. The error then prints the component's type, the method and the rejected count. It leaves out the counts that would have worked, so whoever reads the log has to look up the bindings. That is most confusing when a derived type binds a name that its base also binds. The message names the component's type, but a base class may own the overloads, or a derived class may be hiding the one that the caller wanted.

I put the lookup in a small helper, `bound_arities`, in the anonymous namespace next to `do_call`. It climbs the `base` pointers and stops at the first type whose `methods` contains the name, which is the same rule that `find_method` follows. Collecting arities from the whole chain would be wrong, because it would advertise base overloads that a by-name call cannot reach. Changing `find_method` to report why it failed would affect a declared interface for the sake of one message.

Suppose `Panel` binds `Show` with one argument, and its base `Window` binds it with none. Calling `Show` on a `Panel` without arguments logs "Panel.Show: no overload takes 0 arguments" today. With the helper, the line continues with " (Panel binds it with 1)", which shows that `Window`'s version is hidden. If `Door` inherits `Init` from `Base`, which binds it first with zero and then with one argument, a call with three arguments ends in "(Base binds it with 0, 1)".

The counts appear in binding order, and I do not sort them. The existing wording stays as a prefix, so a check that searches for it in the captured log still matches. The result is still the empty `CallResult`, and a name that no type in the chain has still logs nothing here. A test should pin down the hidden base overload, the inherited pair of overloads and the unchanged empty result.

@@ -192,6 +192,20 @@
 
 // ---------------------------------------------------------------- calls
 namespace {
+// Names the argument counts a by-name call may use, for the wrong-count error: "Panel binds it with
+// 0, 1". Stops at the nearest type that has the name, as find_method does, because its overloads
+// hide those of the bases. Empty when no type in the chain has the name.
+std::string bound_arities(const TypeInfo& type, std::string_view method) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    auto it = t->methods.find(method);
+    if (it == t->methods.end()) continue;
+    std::string counts;
+    for (auto& m : it->second) counts += (counts.empty() ? "" : ", ") + std::to_string(m.arity);
+    return t->name + " binds it with " + counts;
+  }
+  return {};
+}
+
 // Expects a live component with a type. ok becomes true only after the method has returned, so a
 // failure leaves found=true, ok=false. std::invalid_argument must be caught before its base
 // std::exception: it is logged and never rethrown, even when rethrow is set.
@@ -231,7 +245,8 @@
   const MethodInfo* m = c->type()->find_method(method, args.size());
   if (!m) {
     if (c->type()->has_method(method))
-      log::error("script", "{}.{}: no overload takes {} arguments", c->type_name(), method, args.size());
+      log::error("script", "{}.{}: no overload takes {} arguments ({})", c->type_name(), method, args.size(),
+                 bound_arities(*c->type(), method));
     return {};
   }
   return do_call(c, *m, method, args, false);
